The tests for emptying the wall cover a single reset of a wall whose sections all sit on one adapter, and they look only at the wall. They would not notice a reset that leaves the engine unusable, that goes ahead while another operation has the engine busy, or that cannot be asked for again after a refusal. They would also miss one that forgets sections on a second adapter, or that fails on a wall built after an earlier reset. Please cover these situations and keep every present check.

The present tests drive `GlobalShunt::instance().clearScreens()` against an `Engine` in two ways. One test sets the state to `EngineState::Running`, then sets it to `EngineState::Stopped` with `startStopMutex` held elsewhere, and expects the wall to survive both times. The other resets with a stopped engine and checks that the lists, the adapter's sections and the QML rows are gone and that `settingsSaveCountdown` equals `kDeferredSaveTicks`. Both tests are sound, but they look only at the wall and never at the engine afterwards.

That matters because a reset needs the engine to itself. `Engine::borrow` documents the usual way to get it: try the mutex, refuse unless the state is stopped, show `Busy` while the loan lives, then restore the state and unlock. `clearScreens` probably goes through `borrow`, although its body still has to be checked. Whatever route it takes, a finished reset has to leave an engine that can be started again.

Suppose a reset cleared everything but left the state at `EngineState::Busy`. Under the present lines the stopped-engine test passes: `ScreenList` is empty, `rowCount()` is 0 and the countdown is `kDeferredSaveTicks`. The user, however, could no longer start the wall. With the new check, `engine.state.load()` is compared with `EngineState::Stopped`, so the same fault fails at once.

The mutex needs its own check, because a correct state does not prove that the lock was released. I try the lock from a short-lived thread and not from the test's own thread. If the reset had left the mutex locked on the test's thread, calling `try_lock` again there would be undefined behaviour for a `std::mutex`. On another thread the attempt simply fails and `taken` stays false. The thread is joined before `taken` is read, so the plain `bool` is safe.

The refusal test covers `Running` but not the state an engine has while it is lent to another operation. I run the same steps for `EngineState::Running` and `EngineState::Busy`, with a `SCOPED_TRACE` so that a failure says which state was in force. After each refusal the state must still be the one the test set. A refusal that quietly wrote `Stopped` back would let the next operation in while the first one is still working.

For the `Busy` case I only set the state and do not take a real loan. A real loan taken in the test would hold `startStopMutex` on the same thread that then calls `clearScreens`, which brings back the double-lock problem. The held mutex is already covered by `test::HeldElsewhere`, so testing the state and the mutex separately also shows which of the two guards has failed.

The same test can also settle what happens after a refusal. Once the `HeldElsewhere` object is gone, the wall must still be intact, which the present line already checks, and the engine must be free. A further `clearScreens()` then has to empty the wall. This shows that a refused reset is dropped and not put off, and that three refusals in a row leave nothing behind that blocks a legitimate request.

Two tests now need to state what an emptied wall is, so I move those expectations into `expectWallEmpty()`, next to `expectWallIntact()`. It carries over every check that stood inline: both lists are empty, the adapter has 0 sections, the model has 0 rows and the countdown is at its full value. The adapter check becomes a size compared with 0 instead of a call to `empty()`, which is equally strict, and it still reads under the adapter's shared lock.

The check on the saved settings document stays where it is, in the stopped-engine test, and so does the check that a held screen keeps its 2 sections. I considered moving the document check into the helper as well. It concerns what gets written and not what the reset does to the live wall, though, and one place for it is enough. The helper stays short and reads as the counterpart of the intact check.

The last gap is the shape of the wall. `SetUp` attaches all 3 sections to the single `adapter`, so a reset that cleared only the first adapter in the registry would pass everything today. The claim at the top of the file is that every adapter binding goes, and one adapter cannot show that. I want a wall with 2 sections on `adapter` and 1 on another adapter, registered together.

To build that wall I take the construction loop out of `SetUp` and make it `buildWall(first, second)`. `SetUp` calls it with `adapter` twice, which gives the same two screens with 2 and 1 sections as before. The loop pairs each section count with its adapter through `std::pair`, hence the `<utility>` include. A more general description of a wall, such as a list of plans, would be more machinery than two callers need.

`buildWall` expects an empty wall, because it appends rows to the model and does not replace them. So the new test resets first and then builds, which also covers a wall set up after an earlier reset. `screens` is cleared at the start of the helper, otherwise the second wall would hold the old screens as well. The countdown returns to 0 at the end of the helper, so the second reset has to arm the save by itself.

With concrete values, the new test has `sectionsOn(*adapter)` at 2 and `sectionsOn(*second)` at 1 before the second reset, and both at 0 after it. A reset that only looked at the first adapter would leave 1 on `second` and fail there, while under the present lines no second adapter exists to show it. Checking the counts beforehand matters too: without it, a wall that never got attached would make the final zeros meaningless.

I leave some things unasserted on purpose. The current screen's index after a reset and the moment at which the removed QML objects are destroyed are plausible subjects, but I would have to confirm the intended behaviour before pinning it down. The second adapter needs no clean-up of its own, because `TearDown` already puts the saved adapter list back. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Emptying the wall from the user interface: nothing happens while the engine is busy; stopped,
 // every screen, section and adapter binding goes, the QML list empties and the empty wall is saved.
+// The engine is free again afterwards, and a wall built after a reset can be emptied like the first.
 #include "engine/realtime/engine.h"
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 using namespace tavrel;
 
@@ -45,11 +47,19 @@
         }
         adapter->deviceName = "wall0";
         adapter->autoEnumerate = true;
-        for (int n : {2, 1}) {
+        buildWall(adapter, adapter);
+    }
+
+    // Fills an empty wall with two screens: one with 2 sections on `first`, one with 1 section on
+    // `second`. Leaves no save armed.
+    void buildWall(const std::shared_ptr<Adapter>& first, const std::shared_ptr<Adapter>& second)
+    {
+        screens.clear();
+        for (const auto& [n, feeding] : {std::pair(2, first), std::pair(1, second)}) {
             auto screen = std::make_shared<Screen>();
             for (int i = 0; i < n; ++i) {
                 auto section = std::make_shared<ScreenSection>(screen);
-                section->attachAdapter(adapter);
+                section->attachAdapter(feeding);
                 screen->sections.push_back(section);
             }
             screens.push_back(screen);
@@ -82,6 +92,35 @@
         EXPECT_EQ(settingsSaveCountdown.load(), 0);
     }
 
+    void expectWallEmpty() const
+    {
+        // An emptied wall means: no screen, section or QML row, nothing on the adapter, and the
+        // deferred save armed with the full kDeferredSaveTicks.
+        EXPECT_TRUE(ScreenList.empty());
+        EXPECT_TRUE(SectionList.empty());
+        EXPECT_EQ(sectionsOn(*adapter), 0u);
+        EXPECT_EQ(ScreenListModel::instance().rowCount(), 0);
+        EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+    }
+
+    static std::size_t sectionsOn(Adapter& feeding)
+    {
+        std::shared_lock<std::shared_mutex> guard(feeding.lock);
+        return feeding.sections.size();
+    }
+
+    static void expectEngineFree(Engine& engine)
+    {
+        // A free engine is stopped, and another thread can take its start/stop mutex.
+        EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> control(engine.startStopMutex, std::try_to_lock);
+            taken = control.owns_lock();
+        }).join();
+        EXPECT_TRUE(taken);
+    }
+
     test::ScreenListGuard screenList;
     std::shared_ptr<Adapter> adapter = std::make_shared<Adapter>();
     std::vector<std::shared_ptr<Screen>> screens;
@@ -91,10 +130,15 @@
 TEST_F(ScreenListReset, ABusyEngineKeepsTheWall)
 {
     Engine engine;
-    // A running engine must block the reset.
-    engine.state = EngineState::Running;
-    GlobalShunt::instance().clearScreens();
-    expectWallIntact();
+    // An engine that runs, or that another operation keeps busy, must block the reset and stay in
+    // its state.
+    for (const EngineState state : {EngineState::Running, EngineState::Busy}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        engine.state = state;
+        GlobalShunt::instance().clearScreens();
+        expectWallIntact();
+        EXPECT_EQ(engine.state.load(), state);
+    }
 
     engine.state = EngineState::Stopped;
     {
@@ -103,6 +147,11 @@
         GlobalShunt::instance().clearScreens();
     }
     expectWallIntact();
+    expectEngineFree(engine);
+
+    // A refused reset is not made up for later, but it can be asked for again.
+    GlobalShunt::instance().clearScreens();
+    expectWallEmpty();
 }
 
 TEST_F(ScreenListReset, AStoppedEngineLetsTheWallGoAndSavesItEmpty)
@@ -114,15 +163,8 @@
     const std::shared_ptr<Screen> held = screens[0];
     GlobalShunt::instance().clearScreens();
 
-    EXPECT_TRUE(ScreenList.empty());
-    EXPECT_TRUE(SectionList.empty());
-    {
-        std::shared_lock<std::shared_mutex> guard(adapter->lock);
-        EXPECT_TRUE(adapter->sections.empty());
-    }
-    EXPECT_EQ(ScreenListModel::instance().rowCount(), 0);
-    // The reset arms the deferred save with the full kDeferredSaveTicks.
-    EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+    expectWallEmpty();
+    expectEngineFree(engine);
     // A reference taken before the reset still reaches its screen.
     EXPECT_EQ(held->sections.size(), 2u);
 
@@ -140,4 +182,31 @@
     EXPECT_EQ(document["screens"].Size(), 0u);
 }
 
+TEST_F(ScreenListReset, AWallBuiltAfterAResetLeavesEveryAdapter)
+{
+    Engine engine;
+    engine.state = EngineState::Stopped;
+    GlobalShunt::instance().clearScreens();
+    expectWallEmpty();
+
+    // The next wall is spread over two adapters.
+    auto second = std::make_shared<Adapter>();
+    second->deviceName = "wall1";
+    second->autoEnumerate = true;
+    {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        adapterRegistry().adapters = {adapter, second};
+    }
+    buildWall(adapter, second);
+    EXPECT_EQ(ScreenList, screens);
+    EXPECT_EQ(sectionsOn(*adapter), 2u);
+    EXPECT_EQ(sectionsOn(*second), 1u);
+    EXPECT_EQ(settingsSaveCountdown.load(), 0);
+
+    GlobalShunt::instance().clearScreens();
+    expectWallEmpty();
+    EXPECT_EQ(sectionsOn(*second), 0u);
+    expectEngineFree(engine);
+}
+
 } // namespace
